The text box glyph tests draw the text as a single black fill at a zero offset, both through FillGlyphs and as outlines. FillGlyphs takes a list of fills, each with its own offset and colour, and a drop shadow depends on that. An offset applied wrongly, or fills painted in the wrong order, would pass these tests. Please cover fill offsets on plain, scaled and turned text and on text too large for the glyph cache. Also check that a later fill lies over an earlier one, at a small and a large text size.

Filled draws the same text in two ways, so that the tests can compare FillGlyphs with plain outlines. Both branches are fixed to one fill. The outline branch calls layout.Outline(QPointF()) with Qt::black, and the other branch hands FillGlyphs a list holding one GlyphFill with a QPointF() offset and Qt::black. No call to Filled can therefore ask for a moved fill, another colour or a second fill.

That leaves part of the FillGlyphs contract uncovered here. A GlyphFill carries an offset in pixels of the layout and a colour, and FillGlyphs paints its list fill after fill, turned over the painter's transform. A shadow under a text needs all of that: two fills, the first one displaced, the second one on top. The worker-thread test switches dropShadow on, but it compares drawings made by the same code, so a misplaced shadow would be equally misplaced in each of them.

I give Filled a last parameter, fills, whose default is the single black fill at QPointF(). The calls that pass four arguments keep drawing what they draw now. The outline branch loops over the list, moves each outline by the fill's own offset and paints it in the fill's own colour, while the other branch passes the list straight to FillGlyphs. A separate helper for shadows would need a copy of the transform set-up, and that set-up is exactly what must stay identical for the comparison to mean anything.

For the transform test, a Case gets an offset that defaults to zero, so the seven present rows stay as they are. Four new rows use QPointF(10, 10): plain, scaled by 1.3, turned by 20 degrees, and with a cell height of 90, which is beyond the glyph cache. They come last in the table, so they also run after the glyphs of the earlier rows have been drawn on the same thread.

The turned row shows why the offset has to be tested together with a transform. An offset of (10, 10) in pixels of the layout, turned by 20 degrees, moves the text by about (5.98, 12.82) on the device. If FillGlyphs added the offset after the turn, the text would move by (10, 10) instead and stand almost 5 pixels from its outlines. StrayInk forgives only one pixel, so the new row would catch that. Today the offset is zero in every row, and both orders give the same picture.

The comparison with outlines has one blind spot: if Outline and FillGlyphs both ignored the offset, they would still agree. A separate test therefore measures the move itself with InkCentreX. A fill offset by 10 pixels should move the centre of the ink by 10 at scale 1 and by 13 at scale 1.3. The offset is horizontal and the text is short, so the ink should stay well inside the picture. The tolerance of 0.15 is the one the half-pixel check probably needs for glyph phases, and it is ample here because both moves are whole device pixels.

For the order of the fills I use black and red, because the ink tests judge a pixel by its red channel. Red and white both have 255 there, so a red fill adds no ink. With a red shadow at (3, 3) followed by black text, the ink must match that of the black text alone in both directions of StrayInk. The picture must also differ from the text alone, because otherwise a shadow that was never drawn would pass.

The opposite order gives the stricter check. When black text is followed by red at the same place, no ink may remain. Edge pixels need some care: a pixel half covered by the glyph drops to about 128 in the red channel after the black fill, and the red fill then lifts it to about 191. Half coverage is the worst case, since the remaining fraction is a + (1 - a)² for coverage a, which is never below 0.75. Every pixel therefore stays clear of the ink threshold of 128. If FillGlyphs painted the list backwards, the text would come out black and StrayInk against White() would count it.

The order test runs at cell heights of 24 and 90, because small glyphs come from the glyph cache and large ones are filled as outlines, and each route could get the order wrong on its own. It first asserts that the black text alone has ink, so that a blank drawing cannot satisfy the zero counts.

I compare through StrayInk and not pixel for pixel, because FillGlyphs may blend the mask of a red glyph slightly differently from that of a black one, and the position is what matters here. The present checks all keep their limits. FillGlyphs itself does not change, since its declared behaviour already promises what the new cases expect.

@@ -32,9 +32,11 @@
     return image;
 }
 
-// transform: the painter's; turn: the box's own turn.
+// transform: the painter's; turn: the box's own turn; fills: painted one after the other, each
+// moved by its offset in pixels of the layout.
 QImage Filled(const TextBoxLayout& layout, const QTransform& transform, const QTransform& turn,
-              bool outlines) {
+              bool outlines,
+              const std::vector<GlyphFill>& fills = {GlyphFill{QPointF(), Qt::black}}) {
     QImage image = White();
     QPainter painter(&image);
     painter.setTransform(transform);
@@ -44,9 +46,9 @@
         // and then moved or scaled. FillGlyphs gets the same two parts separately, and both
         // branches must place the text alike.
         painter.setTransform(turn, true);
-        painter.fillPath(layout.Outline(QPointF()), Qt::black);
+        for (const GlyphFill& fill : fills) painter.fillPath(layout.Outline(fill.offset), fill.colour);
     } else {
-        FillGlyphs(painter, layout, turn, {GlyphFill{QPointF(), Qt::black}});
+        FillGlyphs(painter, layout, turn, fills);
     }
     return image;
 }
@@ -93,6 +95,7 @@
         int cellHeight;
         QTransform transform;
         double turnDegrees;
+        QPointF offset = {};  // the fill's
     };
     // One after the other on one thread, so each finds the glyphs the cases before it drew.
     const Case cases[] = {
@@ -103,6 +106,10 @@
         {"turned the other way", 24, QTransform(), -35},
         {"beyond the glyph cache", 90, QTransform(), 0},
         {"scaled beyond the glyph cache", 40, QTransform::fromScale(2, 2), 10},
+        {"moved by its offset", 24, QTransform(), 0, QPointF(10, 10)},
+        {"scaled with its offset", 24, QTransform::fromScale(1.3, 1.3), 0, QPointF(10, 10)},
+        {"turned with its offset", 24, QTransform(), 20, QPointF(10, 10)},
+        {"beyond the glyph cache with its offset", 90, QTransform(), 0, QPointF(10, 10)},
     };
     FontProps font;
     for (const Case& c : cases) {
@@ -111,8 +118,9 @@
         // A point goes through these calls from last to first: pivot to the origin, turn, and
         // back. The pivot is the middle of the field, 10 + 300 / 2 = 160 and 10 + 200 / 2 = 110.
         const QTransform turn = QTransform().translate(160, 110).rotate(c.turnDegrees).translate(-160, -110);
-        const QImage drawn = Filled(layout, c.transform, turn, false);
-        const QImage outlines = Filled(layout, c.transform, turn, true);
+        const std::vector<GlyphFill> fills{GlyphFill{c.offset, Qt::black}};
+        const QImage drawn = Filled(layout, c.transform, turn, false, fills);
+        const QImage outlines = Filled(layout, c.transform, turn, true, fills);
         // Two blank pictures have no stray ink either way and would pass the checks below.
         ASSERT_NE(drawn, White()) << c.name;
         EXPECT_EQ(StrayInk(drawn, outlines), 0) << c.name;
@@ -131,6 +139,45 @@
     // whole-pixel place would move its centre.
     EXPECT_NEAR(half - at, 0.5, 0.15);
     EXPECT_DOUBLE_EQ(back, at);
+}
+
+TEST(TextBoxGlyphs, FillOffsetsArePixelsOfTheLayout) {
+    FontProps font;
+    const TextBoxLayout layout(font, InRoom(24), QPointF(10, 10), kRoomScale, L"Illuminating lilies");
+    const std::vector<GlyphFill> moved{GlyphFill{QPointF(10, 0), Qt::black}};
+    // The painter's scale stretches the offset with the text: 10 pixels become 13 at 1.3.
+    for (const double scale : {1.0, 1.3}) {
+        const QTransform transform = QTransform::fromScale(scale, scale);
+        const double from = InkCentreX(Filled(layout, transform, QTransform(), false));
+        const double to = InkCentreX(Filled(layout, transform, QTransform(), false, moved));
+        EXPECT_NEAR(to - from, 10 * scale, 0.15) << scale;
+    }
+}
+
+TEST(TextBoxGlyphs, LaterFillsLieOverEarlierOnes) {
+    // Inked looks at the red channel, which is as full in red as in white: red is no ink.
+    const GlyphFill text{QPointF(), Qt::black};
+    const GlyphFill shadow{QPointF(3, 3), Qt::red};
+    const GlyphFill cover{QPointF(), Qt::red};
+    FontProps font;
+    // From the glyph cache, and beyond it.
+    for (const int cellHeight : {24, 90}) {
+        const TextBoxLayout layout(font, InRoom(cellHeight), QPointF(10, 10), kRoomScale,
+                                   L"The quick brown fox");
+        const auto draw = [&](const std::vector<GlyphFill>& fills) {
+            return Filled(layout, QTransform(), QTransform(), false, fills);
+        };
+        const QImage alone = draw({text});
+        ASSERT_GT(StrayInk(alone, White()), 0) << cellHeight;
+        const QImage shadowed = draw({shadow, text});
+        EXPECT_NE(shadowed, alone) << cellHeight;
+        EXPECT_EQ(StrayInk(shadowed, alone), 0) << cellHeight;
+        EXPECT_EQ(StrayInk(alone, shadowed), 0) << cellHeight;
+        // Even an edge pixel half covered by both fills is left with three quarters of its red.
+        const QImage covered = draw({text, cover});
+        EXPECT_NE(covered, White()) << cellHeight;
+        EXPECT_EQ(StrayInk(covered, White()), 0) << cellHeight;
+    }
 }
 
 TEST(TextBoxGlyphs, WorkerThreadsDrawTheSamePixels) {
